A misspelled name in the settings file is hard to spot from the warning it causes. "Prot=8080" under [Service] gives only "unknown key Prot in [Service]", and a header such as "[Servce]", or "[Service" without its closing bracket, gives only "unknown section", while the settings under it are ignored. The operator must work out which name was meant. When an unknown key or section name is close to one the service knows, the warning should also name the likely one. Warnings for names that resemble nothing known keep their text, and the misspelled setting is still ignored.

ParseSettings already notices names it does not know. An unknown section header adds a warning made of the line number, ": unknown section " and the line itself. An unknown key falls into the last else branch and adds ": unknown key ", the key and " in [Service]". Both texts repeat what the file says, but neither says what the parser would have accepted instead.

That is a weak answer to the most likely cause, which is a typing mistake. Someone who writes Prot for Port sees a correct-looking line quoted back and has to compare it with the documentation letter by letter. The section case is worse, because the comment beside it says that the keys under such a header are ignored. One wrong letter in the header therefore leaves a whole block of settings without effect, and the service goes on with its defaults, for example port 17615.

The parser knows its own names, so it can make the comparison itself. I want the existing warning to end with a question such as "; did you mean Port?" when an unknown name is close to a known one. It stays a warning, and the misspelled key is not applied. Accepting a guessed name would change what a settings file means, whereas a question in the text only helps the reader.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters here: without it, Prot is two replacements away from Port, and a limit loose enough for that would be too loose for such short names. A simple prefix or substring test would be less code, but it would miss both Prot and Servce. The table-based calculation is short, needs only std::vector and std::min, and its cost is of no concern for a text that is parsed line by line with so few known names.

The limit has to depend on the length of the known name. With a fixed limit of two, the key Foo would be answered with Log, which is just noise. I allow one difference for each full three characters of the known name. That gives one for Log and Port, two for Service, three for ReaderPort and Fingerprint, and four for AllowedOrigins and PollIntervalMs. If several names are within their limits, the smallest distance wins, and a tie goes to the name that comes first in the list.

Take a file whose first line is [Service] and whose second is Prot=8080. Today the warning is "line 2: unknown key Prot in [Service]". With the hint it becomes "line 2: unknown key Prot in [Service]; did you mean Port?", because the swapped letters count as one difference and Port allows one. The key Colour still gives "unknown key Colour in [Service]" and nothing more, since its length alone differs from that of each known key by more than that key's limit.

Section headers go through the same comparison, with Service as the only known name. "[Servce]" on line 1 now gives "line 1: unknown section [Servce]; did you mean [Service]?". A header without its closing bracket benefits too. In that case the section name is the whole line, so "[Service" is one deleted character away from Service and gets the same question. I put the brackets into the suggestion so that the reader sees what is missing. The comparison lowers the case of both sides, which is needed because the unclosed line is stored as it was written.

A false hint remains possible. A section called [Device] is two differences away from Service and would be met with the question. I accept that, because the section is already reported as unknown, the wording is a question, and nothing that gets parsed depends on the answer. A tighter limit for Service would lose headers with two small mistakes, which seems the worse trade.

The known keys now need a list with the spelling to suggest, and that list stands apart from the chain of name comparisons in ParseSettings. Replacing the chain with a table of handlers would keep both in one place, but that is a much larger rewrite than this need justifies. Instead, a comment on the list says that a new key belongs there as well. Forgetting it would cost only the hint. The file's opening comment should mention the hint too.

The existing tests parse Colour=blue under [Service] and a section [Other], and neither is close enough to a known name to get a hint, so a check on those texts should still hold. New tests should pin the full warning for Prot, for [Servce] and for the unclosed [Service, and should confirm that the port keeps its default after Prot=8080. They should also check that Foo gets no suggestion, because that case guards the length-dependent limit.

@@ -3,7 +3,9 @@
  * request origins against the resulting list. Doubtful lines become warnings and unusable values
  * become errors, each with its line number; neither ends the parse, so one run reports them all. A
  * refused value leaves the setting as it was. Origins go through the same normalisation when
- * stored and when compared, which is what makes a plain equality search enough.
+ * stored and when compared, which is what makes a plain equality search enough. A warning about
+ * an unknown key or section also names the known one it resembles, if there is one; the
+ * misspelled name itself is never accepted.
  */
 #include "ServiceSettings.h"
 
@@ -13,6 +15,11 @@
 
 namespace idmod_service {
 namespace {
+
+// The keys of [Service], spelled as a warning suggests them. A key that ParseSettings learns belongs
+// here too, or its misspellings get no suggestion.
+const std::vector<std::string> kServiceKeys = {"Port",           "AllowedOrigins", "Fingerprint",
+                                               "PollIntervalMs", "ReaderPort",     "Log"};
 
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
@@ -39,6 +46,42 @@
   if (number < low || number > high) return false;
   value = number;
   return true;
+}
+
+// The number of typing slips between two names: characters inserted, deleted or replaced, and
+// neighbours swapped. A swap counts once, so that "prot" is as near to "port" as "por" is.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The known name that `name` most resembles without regard to case, or an empty string. One slip is
+// allowed for every three characters of the known name; a fixed limit would offer "Log" for almost
+// any short word.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t best = std::string::npos;
+  for (const std::string& candidate : known) {
+    size_t distance = EditDistance(Lower(name), Lower(candidate));
+    if (distance <= candidate.size() / 3 && distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 std::string NormalOrigin(const std::string& origin) {
@@ -71,7 +114,11 @@
       // Without the closing bracket the whole line becomes the section name. It cannot equal
       // "service", so it draws a warning and the keys under it are ignored.
       section = line.back() == ']' ? Lower(Trim(line.substr(1, line.size() - 2))) : line;
-      if (section != "service") load.warnings.push_back(where + ": unknown section " + line);
+      if (section != "service") {
+        std::string closest = ClosestName(section, {"Service"});
+        load.warnings.push_back(where + ": unknown section " + line +
+                                (closest.empty() ? "" : "; did you mean [" + closest + "]?"));
+      }
       continue;
     }
     size_t eq = line.find('=');
@@ -129,7 +176,9 @@
     } else if (name == "log") {
       s.log = value;
     } else {
-      load.warnings.push_back(where + ": unknown key " + key + " in [Service]");
+      std::string closest = ClosestName(name, kServiceKeys);
+      load.warnings.push_back(where + ": unknown key " + key + " in [Service]" +
+                              (closest.empty() ? "" : "; did you mean " + closest + "?"));
     }
   }
   return load;
